Numbers that the inline arithmetic leaves are read either by further arithmetic or through their text form. The comments call the text route rare in reports, yet no run shows how often it is taken or why. Texts also lose content silently when read: "1,5" gives 1, and a text without a digit gives 0. We want a build that opts in to report, when the process exits, how often each route was taken, why numbers went through the text, and how many texts had no digit, were cut short or exceeded a double's range. Ordinary builds must keep their results and their speed.

The performance of this code rests on a claim that only its comments make. The opening comment says that formatting and re-reading a text for every operand would dominate per-record evaluation. The comment above `NumericReadingBeyondSmallWholes` says that whatever its arithmetic cannot settle is rare in reports and goes through the text. Both may well be true, but nothing in a running process confirms them. If a report is slow because most of its amounts take the text route, the only way to find out is to profile it and guess at the reason.

There are several reasons to end on that route, and the present code merges them. `NumericReadingBeyondSmallWholes` calls `NumericReadingThroughText` for whole numbers from 10^15 on or infinite, and again at its end for everything left over. The leftovers are decimal counts outside 1 to 22 and the values that `RoundedFarFromHalf` declines. That function declines for two unrelated reasons, a scaled value outside its range and a fraction too near a half, and returns the same `std::nullopt` for both. A useful report has to separate these reasons, because each would call for a different remedy.

The second silence is in `ReadNumber`. `std::from_chars` converts the characters between `start` and `i`, and the value takes no account of what follows `i`. When `sawDigit` is false, the value simply stays 0. When the result is out of range, `std::strtod` supplies infinity or the nearest tiny value. All three outcomes are deliberate and have to stay, since formulas may depend on them, but whoever investigates a wrong total gets no hint that they occurred.

I choose counters over a log line per event. These functions run for operands of every record, so a line per event would bury the information and distort the timing being studied. It would also copy report data to stderr, whereas a count reveals only how often something happened. The price is that a count does not say which text was cut short. I accept that, because the count already tells whether the question is worth pursuing.

The switch is a preprocessor definition, `CORVANE_TALLY_READINGS`, rather than an environment variable. A run-time switch would need a test on every reading, including on the arithmetic route that exists only to be cheap. Without the definition, `TallyReading` is an empty inline function, and the extra inspection in `ReadNumber` sits under `if constexpr`, so an optimised ordinary build should do the same work as now. The machinery can stay in an anonymous namespace, so no declaration has to change elsewhere.

In a tallying build the counters are atomics incremented with relaxed ordering, because readings may happen on several threads and only the totals matter. The first counted reading registers the report with `std::atexit` through a function-local static, whose initialisation is thread-safe. A process that counts nothing therefore prints nothing. The counters are plain static storage with no destructor that does anything, so a reading made late during shutdown is still safe, although it can be missing from the printed totals.

Two numbers show the routes. One third at 2 decimals scales to about 33.33, and 33 / 100 is not the value itself, so `RoundedFarFromHalf` rounds it and the reading is 0.33. That result is the same afterwards, and the far-from-half counter rises by one. The value 0.125 at 2 decimals scales to exactly 12.5, whose fraction is a half, so the function declines and the text decides. Today that is indistinguishable from any other refusal; with the tally it raises the near-half counter.

For a text, take "1,5". The digits read are just the 1, so the value is 1, and `n.decimals` is 0 because the text has no point. The caller gets exactly that before and after, but a tallying build now records a text cut short. This case matters in practice: the evaluator's scanner tests a text with `EsNumericoTexto` and then passes it to `ReadNumber`, and that test probably lets a comma through.

Trailing blanks should not count as lost content, or padded fields would swamp the counter. I therefore pass the remainder through `TrimView` and count only when something is left. `TrimView` removes leading spaces, tabs, carriage returns and line feeds, so a remainder made only of those becomes empty, and so does the empty remainder of a text that was read in full. A text without a digit is counted under its own case and not as cut short as well, which keeps the two counters from overlapping.

The counters do not add up to a number of readings, and that is intended. A nil value handed to `NumericReading` is counted as another kind, and its text form is empty, so `ReadNumber` also counts a text without a digit. Likewise, a number sent through the text is counted for its reason and may then be counted again for what happens to that text. The comment on the cases says this, so that nobody tries to reconcile the sums. Numbers answered by the inline route in Value.h never reach these functions, and the heading of the report says so.

I count the routes in `NumericReadingBeyondSmallWholes` and not in `NumericReadingThroughText`. The numeric reading test and the formula benchmark call the latter directly as the reference, so counting there would mix deliberate calls with real fallbacks. `RoundedFarFromHalf` counts its own two refusals, because only it knows which one applied. The caller then needs counts only for large whole numbers, for an unsupported decimal count and for the two arithmetic routes.

The existing tests should pass unchanged in both kinds of build, since no returned value, condition or order of checks moves. A test of the tally itself would need a small program compiled with the definition, reading known inputs and checking its stderr. It should pin one third at 2 decimals, 0.125 at 2 decimals, "1,5", and "12" followed by spaces, which must leave the cut-short counter alone. It should also confirm that the names in the report line up with the cases, because the array of names follows the order of the enumeration.

@@ -4,8 +4,13 @@
 // decimal count (the quotient 1/3 carries 2 decimals and reads as 0.33). Formatting and re-reading a text
 // for every operand would dominate per-record evaluation, so numbers take an arithmetic route that is
 // proven (by test, over millions of values) to give exactly what the text route gives.
+//
+// A build that defines CORVANE_TALLY_READINGS counts the routes taken and the texts that lose something when
+// read, and writes the counts to stderr when the process exits. The readings are the same in every build.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +42,52 @@
   return false;
 }
 
+namespace {
+
+// What the tally counts. One reading can count twice: for its route, and for what its text lost.
+enum class ReadingCase : std::size_t {
+  ShortDecimal,   // arithmetic: the value is already the double nearest to its short decimal
+  FarFromHalf,    // arithmetic: rounded at its decimal count
+  NearHalf,       // through the text: too near a half to round by arithmetic
+  OutOfScale,     // through the text: |v| * 10^d is below 1, from 10^15 on, or not a number
+  LargeWhole,     // through the text: a whole number from 10^15 on, or infinite
+  OtherDecimals,  // through the text: a decimal count outside 1 to 22
+  OtherKind,      // neither a number nor a text, read through its text form
+  NoDigit,        // a text without a digit to read, which gives 0
+  CutShort,       // a text with more than blanks after the digits read ("1,5" gives 1)
+  OutOfRange,     // a text with digits too large or too small for a double
+};
+
+#ifdef CORVANE_TALLY_READINGS
+constexpr bool kTallyReadings = true;
+
+// In the order of ReadingCase.
+constexpr const char* kReadingCaseNames[] = {
+    "arithmetic, short decimal", "arithmetic, far from a half", "text route, near a half",
+    "text route, out of scale",  "text route, large whole",     "text route, other decimal count",
+    "value of another kind",     "text without a digit",        "text cut short",
+    "text out of range"};
+
+std::atomic<unsigned long long> readingCounts[std::size(kReadingCaseNames)];
+
+void WriteReadingTally() {
+  std::fputs("numeric readings (without those of the inline route):\n", stderr);
+  for (std::size_t i = 0; i < std::size(kReadingCaseNames); ++i) {
+    std::fprintf(stderr, "  %-32s %llu\n", kReadingCaseNames[i], readingCounts[i].load(std::memory_order_relaxed));
+  }
+}
+
+void TallyReading(ReadingCase which) {
+  [[maybe_unused]] static const int registered = std::atexit(WriteReadingTally);
+  readingCounts[static_cast<std::size_t>(which)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+constexpr bool kTallyReadings = false;
+inline void TallyReading(ReadingCase) {}
+#endif
+
+}  // namespace
+
 NumberValue ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsTrimSpace(static_cast<unsigned char>(text[i]))) ++i;
@@ -62,8 +113,17 @@
     if (result.ec == std::errc::result_out_of_range) {
       // Too large (or too small) for a double: strtod answers infinity (or the nearest tiny value).
       n.value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+      TallyReading(ReadingCase::OutOfRange);
     }
     if (negative) n.value = -n.value;
+  }
+  if constexpr (kTallyReadings) {
+    // The scan stopped at i, the first character that is neither a digit nor the first point.
+    if (!sawDigit) {
+      TallyReading(ReadingCase::NoDigit);
+    } else if (!TrimView(text.substr(i)).empty()) {
+      TallyReading(ReadingCase::CutShort);
+    }
   }
   const std::size_t point = text.find('.');
   n.decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -84,10 +144,16 @@
 // therefore rounds to the same M. With M below 10^15 the 16 digits reach past the d-th decimal. Nothing else.
 static std::optional<double> RoundedFarFromHalf(double v, int d) {
   const double scaled = std::fabs(v) * kPowersOfTen[d];
-  if (!(scaled >= 1.0 && scaled < 1e15)) return std::nullopt;
+  if (!(scaled >= 1.0 && scaled < 1e15)) {
+    TallyReading(ReadingCase::OutOfScale);
+    return std::nullopt;
+  }
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 1e-14) return std::nullopt;
+  if (std::fabs(fraction - 0.5) <= scaled * 1e-14) {
+    TallyReading(ReadingCase::NearHalf);
+    return std::nullopt;
+  }
   const double m = fraction < 0.5 ? whole : whole + 1.0;
   return std::copysign(m / kPowersOfTen[d], v);
 }
@@ -97,15 +163,27 @@
 // its fixed-point text shows exactly the digits of M (the 16-digit cut leaves at least one digit beyond the
 // d-th decimal, and the value's error is below one unit of the 16th digit, so it rounds back to M), and
 // reading that text gives the double nearest to M / 10^d, which is the value itself. Anything else, rare
-// in reports, goes through the text.
+// in reports (the tally shows how rare, and why), goes through the text.
 NumberValue NumericReadingBeyondSmallWholes(const NumberValue& number) {
   const double v = number.value;
-  if (IsWholeNumber(v)) return NumericReadingThroughText(number);  // 10^15 and beyond, or infinite
+  if (IsWholeNumber(v)) {  // 10^15 and beyond, or infinite
+    TallyReading(ReadingCase::LargeWhole);
+    return NumericReadingThroughText(number);
+  }
   const int d = number.decimals;
   if (d >= 1 && d <= 22) {
     const double m = NearbyIntBelow2To52(v * kPowersOfTen[d]);
-    if (std::fabs(m) >= 1.0 && std::fabs(m) < 1e15 && m / kPowersOfTen[d] == v) return NumberValue{v, d};
-    if (const std::optional<double> rounded = RoundedFarFromHalf(v, d)) return NumberValue{*rounded, d};
+    if (std::fabs(m) >= 1.0 && std::fabs(m) < 1e15 && m / kPowersOfTen[d] == v) {
+      TallyReading(ReadingCase::ShortDecimal);
+      return NumberValue{v, d};
+    }
+    // When it declines, RoundedFarFromHalf has tallied the reason itself.
+    if (const std::optional<double> rounded = RoundedFarFromHalf(v, d)) {
+      TallyReading(ReadingCase::FarFromHalf);
+      return NumberValue{*rounded, d};
+    }
+  } else {
+    TallyReading(ReadingCase::OtherDecimals);
   }
   return NumericReadingThroughText(number);
 }
@@ -113,6 +191,7 @@
 NumberValue NumericReading(const Value& value) {
   if (value.IsNumber()) return NumericReadingOfNumber(value.Num());
   if (const std::string* text = value.IfText()) return ReadNumber(*text);
+  TallyReading(ReadingCase::OtherKind);
   return ReadNumber(ValorAString(value));
 }
 
